When the update source answers with status 200, the look-up takes whatever text comes back as the latest version. A network login page, a maintenance message or an empty file therefore leads to the notice that a new version is available, and the check counts as done. An answer that cannot be a version should make the look-up fail with the existing "cannot read version from downloaded version file" error, with no notice, and the next run should try again. The error should say what came back and, where known, which host sent it and its content type. Ordinary version texts must work as before.

VersionLatest has one check on the answer itself: the status has to be 200. After that it returns the trimmed body, whatever the body says. CheckForUpdate then compares this text with our own version, and any difference leads to the notice. So the program can tell a 404 from a version, but it cannot tell a web page from a version.

Status 200 with the wrong content is quite an ordinary case. A guest network that wants a login often answers every plain request with its own page, or redirects to one. A web server can also return a maintenance text with status 200, and a failed upload can leave an empty version file. In each of these cases the text differs from our version, and the user is told to update when nothing was published.

The second consequence lasts longer than the false notice. A completed look-up rewrites the stamp in the share directory, and that stamp suppresses further look-ups for six hours. A login page at the start of the day therefore uses up the check, and the real version file is not asked for again until those hours have passed.

The natural place for the check is the end of VersionLatest, not CheckForUpdate. That function already reports a version file that cannot be read with "cannot read version from downloaded version file: %s", and a body that is not a version fits that text exactly. CheckForUpdate already returns latest.err before it reaches the stamp, so the notice and the stamp are both skipped without any new control flow. Direct callers of VersionLatest get the same protection.

The content type looks like a simpler criterion, but it is unreliable. A file named version has no extension, so a server may send it with any type or with none, and a correct answer could be refused. I use the type only as information in the error. The decision rests on the text alone.

For the text I want a loose rule instead of a full version grammar. isVersionText accepts ASCII letters, digits, '.', '-', '+' and '_', requires at least one digit, and allows at most 128 bytes. This covers "1.2.3", "v2.0.0-rc.1+build7" and a version that carries a full commit hash. A strict three-number pattern would tie this client to one numbering scheme, and a later change of the scheme would break the update check in copies that are already installed.

Each condition has its own job. The character set rejects markup, JSON and sentences, because they contain angle brackets, braces, quotes or blanks. The digit requirement rejects a bare word such as "OK", and it also rejects the empty text, since std::any_of gives false for an empty range. The length limit catches a long token that happens to consist of allowed characters. I spell out the character ranges because std::isalnum depends on the locale.

Take our version as 1.2.3 and a body that starts with "<!DOCTYPE html>" and continues on further lines. At present VersionLatest returns the whole page as its value, the comparison with 1.2.3 fails, and the notice appears. With the new check the '<' is not an allowed character, so the function returns an error that contains "<!DOCTYPE html>..." in quotes, followed by "is not a version". CheckForUpdate then returns newer and lookedUp as false, together with that error.

For a body of "1.4.0" and a line feed, nothing changes. Trimming gives "1.4.0", which has only digits and dots, and the same string is returned as before. It still differs from 1.2.3, so the notice still appears. A body equal to our version still takes the branch that logs that the latest version is already installed.

The error has to be useful, because "not a version" alone does not lead anyone to the login page. I quote the first line of the answer, cut to at most 40 bytes before the dots, with %q so that control characters are escaped. When the cut falls inside a UTF-8 character, it moves back to the start of that character. The dots appear whenever something was left out, including when the first line is short but more lines follow. An empty body has nothing to quote, so it gets the wording "the answer is empty".

The host is the other useful fact, since redirects are followed and the answer may come from somewhere other than the configured source. CURLINFO_EFFECTIVE_URL gives the last address used, and libcurl's URL functions extract the host from it. I leave out the path and query, because login pages tend to have very long ones. If the host cannot be determined, or the server named no content type, that part of the message is simply omitted.

Ownership differs between these libcurl calls. The texts from curl_easy_getinfo belong to the handle, and the handle lives until VersionLatest returns, so describeAnswer can read them without copying them first. The text from curl_url_get has to be released with curl_free, so hostOf copies it into a string and frees it at once. The parsed address is held by a unique_ptr, in the same way as the handle itself.

Some answers that pass today will now be refused, and this is intended. "1.2.3 stable" contains a blank and becomes an error, where today it would cause a notice even for a user who runs 1.2.3. The published file is probably a single bare version, since the comparison is for equality and would otherwise never match, but that is worth confirming against the published file. An older published version still triggers the notice, because the comparison itself is unchanged. The cost of a refused answer is one more request on the next run.

Tests should serve a page, a one-word answer without a digit and an empty body with status 200. For each of them, newer and lookedUp should be false, err should be set, and no stamp should be written. One more case should serve a correct version afterwards with the same share directory and expect the look-up to go ahead at once. For VersionLatest itself, a pre-release version with a build part should come back unchanged apart from trimming, and the error for a page should contain the quoted first line. The limits deserve a pair of cases as well: a 128-byte version passes, and one of 129 bytes does not.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,12 @@
 
 constexpr std::chrono::seconds kUpdateInterval{6 * 60 * 60};
 
+// The longest text taken for a version. It leaves room for a pre-release part and a full commit hash.
+constexpr size_t kLongestVersion = 128;
+
+// How many bytes an error message quotes at most of an answer that is not a version.
+constexpr size_t kLongestExcerpt = 40;
+
 // Returns a view into the caller's text, which must outlive it; a result that is kept has to be
 // copied into a string.
 std::string_view trimSpace(std::string_view s) {
@@ -38,6 +45,32 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether the text has the shape of a version, such as "1.2.3" or "v2.0.0-rc.1+build7": ASCII
+// letters, digits, '.', '-', '+' and '_', with at least one digit. The check is loose on purpose: it
+// tells a version from a page or a message and does not prescribe how versions are numbered.
+bool isVersionText(std::string_view s) {
+  // Spelled out, as the answer of std::isalnum depends on the locale.
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isAllowed = [isDigit](char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '+' ||
+           c == '_';
+  };
+  // An empty text has no digit, so the last condition refuses it.
+  return s.size() <= kLongestVersion && std::all_of(s.begin(), s.end(), isAllowed) &&
+         std::any_of(s.begin(), s.end(), isDigit);
+}
+
+// The start of a trimmed answer for an error message: its first line, cut to kLongestExcerpt bytes.
+// Dots at the end show that something was left out.
+std::string excerpt(std::string_view answer) {
+  std::string_view line = trimSpace(answer.substr(0, answer.find_first_of("\r\n")));
+  if (line.size() == answer.size() && line.size() <= kLongestExcerpt) return std::string(line);
+  size_t end = std::min(line.size(), kLongestExcerpt);
+  // Steps back to the start of a UTF-8 character, so that none is cut in half.
+  while (end > 0 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
 }
 
 // Filled by the two callbacks while curl_easy_perform runs, and read once it has returned.
@@ -68,6 +101,38 @@
     static_cast<Transfer*>(user)->reason = blank == std::string_view::npos ? "" : std::string(trimSpace(rest.substr(blank)));
   }
   return size * count;
+}
+
+// The host of an address, or an empty text when libcurl cannot take the address apart.
+std::string hostOf(const char* address) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  if (parsed == nullptr) return "";
+  char* host = nullptr;
+  if (curl_url_set(parsed.get(), CURLUPART_URL, address, 0) != CURLUE_OK ||
+      curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+    return "";
+  }
+  // Unlike the texts of curl_easy_getinfo, this one is ours to release.
+  std::string result = host;
+  curl_free(host);
+  return result;
+}
+
+// Says what came instead of a version: the start of the answer, the host that sent it and its
+// content type. The last two are left out when they are not known.
+std::string describeAnswer(CURL* c, std::string_view answer) {
+  std::string text =
+      answer.empty() ? std::string("the answer is empty") : base::Sprintf("%q is not a version", {excerpt(answer)});
+  // Both texts belong to the handle. The address is the one reached after all redirects, so a
+  // login page that took over the request shows up with its own host.
+  char* address = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+  std::string host = address != nullptr ? hostOf(address) : std::string();
+  if (!host.empty()) text += base::Sprintf(", sent by %s", {host});
+  char* contentType = nullptr;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &contentType);
+  if (contentType != nullptr && *contentType != '\0') text += base::Sprintf(", content type %s", {contentType});
+  return text;
 }
 
 base::Time now() {
@@ -151,7 +216,14 @@
   if (status != 200) {
     return base::NewError(base::Sprintf("cannot download version file: status %d %s", {status, transfer.reason}));
   }
-  return std::string(trimSpace(transfer.body));
+  // Status 200 does not make the body a version: a network's login page or a maintenance text can
+  // come with it too.
+  std::string_view latest = trimSpace(transfer.body);
+  if (!isVersionText(latest)) {
+    return base::NewError(
+        base::Sprintf("cannot read version from downloaded version file: %s", {describeAnswer(c, latest)}));
+  }
+  return std::string(latest);
 }
 
 UpdateCheck CheckForUpdate(const std::string& sharePath, std::string_view version, std::string_view source,
@@ -180,9 +252,11 @@
   log::Infof("Checking for updates");
   base::Result<std::string> latest = VersionLatest(source, timeout);
   // Returns before the stamp is written, so the next run tries again instead of waiting six hours.
+  // This includes an answer that is not a version, so a login page does not use up the check.
   if (!latest.ok()) return {false, false, latest.err};
   UpdateCheck check;
   check.lookedUp = true;
+  // VersionLatest returns only texts with the shape of a version, so no stray page gets here.
   // The versions are compared as text, not by order: an older published version also leads to the
   // notice and sets newer.
   if (latest.value == version) {
